The PromptSave test states some of its expectations twice. Each row of its table spells out by hand whether the game is still modified and how many file dialogs open, although both follow from values already in that row. The expected question is also pieced together inside the loop from a tail that is defined far away at the top of the file. Rows end in a string of bare values that is hard to read and easy to get wrong when a case is added. State each expectation once, while checking exactly what is checked today for the existing cases.

Each row in the PromptSave table ends with `abandon`, `writtenTo`, `modifiedAfter` and `dialogs`. The last two are not independent facts. Across all ten rows, `modifiedAfter` is true exactly when the game starts modified and `writtenTo` is empty, and `dialogs` is 1 exactly when the answer is `MsgAnswer::Yes` and the game has no file. Whoever adds a row has to work out both values again, and a slip there looks like a fault in the program rather than in the table.

The expected message has a similar problem. The `Question` constant holds only the end of the text, so the loop has to choose between two beginnings, and the words " has changed." appear in both branches. Nobody can read the whole message in one place, and the comment on the constant has to explain that it is appended to two forms.

I therefore drop the two dependent columns and express each as a rule beside its check. The dialog rule becomes a named boolean, `asksForFile`, which requires `row.answer` to be Yes and `row.gameFile` to be empty. The modified rule is `row.modified && row.writtenTo.isEmpty()`. For the message, a small function, `ChangedGameQuestion`, takes the game file and returns the complete text, so the loop compares `box.text` with a single call.

An alternative is to keep every column and give the row fields default values with designated initializers. That would label the values, but the dependent ones would still have to be written wherever they differ from the default, so the repetition would remain. I also considered deriving `abandon`, but it does not follow as simply: it is false for a plain No and true for Cancel, for a cancelled dialog and for a failed save. It is the main result the test is about, so it stays explicit in each row, as does `writtenTo`.

The usual objection to computed expectations is that they can copy the program's own logic and hide its mistakes. Here the rules use only the row's inputs and its stated `writtenTo`; they never read the state left behind by `PromptSave()`. If a failed write cleared `Game.Modified`, the "file, Yes, write fails" row would still catch it, because its `writtenTo` is empty and the rule therefore expects true.

Take "no file, Yes, file chosen" as an example. At present the row ends in `false, 1`, so the test expects `Game.Modified` to be false and one dialog. Under the new checks, `writtenTo` is `chosenFile`, so the modified rule gives false, and Yes with an empty game file makes `asksForFile` true, which gives `1u`. For "file, No" the present values are `true, 0`; the new rules give true because nothing is written, and `0u` because the answer is not Yes.

The message gives the same strings as well. For an empty game file, both the present expression and the function produce "The game has changed.", then two CR LF pairs, then "Do you want to save the changes?". For a game file named `a.pgn`, both produce "The game in the a.pgn has changed." with the same ending. The branch inside the function now picks only the subject of the sentence, so the shared part is written once.

The rows that expect no question need attention because their `answer` holds no value. Comparing an empty `std::optional` with `MsgAnswer::Yes` yields false, so `asksForFile` is false for "setting off" even though its game file is empty, and zero dialogs are still required. "unchanged game" starts with `modified` false, so the modified rule yields false, as the table says today. No new case is needed: the ten existing rows cover both outcomes of each rule, and `SCOPED_TRACE` still names the row that fails.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Appended after a blank line to both forms of the changed-game message: with and without a game
-// file.
-const QString Question = QStringLiteral("\r\n\r\nDo you want to save the changes?");
+// The whole changed-game message. It names the game file when there is one.
+QString ChangedGameQuestion(const QString& gameFile)
+{
+    const QString subject =
+        gameFile.isEmpty() ? QStringLiteral("The game") : "The game in the " + gameFile;
+    return subject + " has changed.\r\n\r\nDo you want to save the changes?";
+}
 
 class SaveGameTest : public ::testing::Test {
 protected:
@@ -114,21 +118,19 @@
         // false and leaves the game modified.
         bool abandon;
         QString writtenTo; // "" = nothing written
-        bool modifiedAfter;
-        int dialogs;
     } rows[] = {
-        {"setting off", false, true, "", {}, "", false, "", true, 0},
-        {"unchanged game", true, false, gameFile, {}, "", false, "", false, 0},
-        {"no file, Cancel", true, true, "", MsgAnswer::Cancel, "", true, "", true, 0},
-        {"no file, No", true, true, "", MsgAnswer::No, "", false, "", true, 0},
-        {"no file, Yes, dialog cancelled", true, true, "", MsgAnswer::Yes, "", true, "", true, 1},
-        {"no file, Yes, file chosen", true, true, "", MsgAnswer::Yes, chosenFile, false, chosenFile,
-         false, 1},
-        {"file, Yes", true, true, gameFile, MsgAnswer::Yes, "", false, gameFile, false, 0},
-        {"file, No", true, true, gameFile, MsgAnswer::No, "", false, "", true, 0},
-        {"file, Cancel", true, true, gameFile, MsgAnswer::Cancel, "", true, "", true, 0},
+        {"setting off", false, true, "", {}, "", false, ""},
+        {"unchanged game", true, false, gameFile, {}, "", false, ""},
+        {"no file, Cancel", true, true, "", MsgAnswer::Cancel, "", true, ""},
+        {"no file, No", true, true, "", MsgAnswer::No, "", false, ""},
+        {"no file, Yes, dialog cancelled", true, true, "", MsgAnswer::Yes, "", true, ""},
+        {"no file, Yes, file chosen", true, true, "", MsgAnswer::Yes, chosenFile, false,
+         chosenFile},
+        {"file, Yes", true, true, gameFile, MsgAnswer::Yes, "", false, gameFile},
+        {"file, No", true, true, gameFile, MsgAnswer::No, "", false, ""},
+        {"file, Cancel", true, true, gameFile, MsgAnswer::Cancel, "", true, ""},
         // A save that fails must not let the caller discard the changed game.
-        {"file, Yes, write fails", true, true, brokenFile, MsgAnswer::Yes, "", true, "", true, 0},
+        {"file, Yes, write fails", true, true, brokenFile, MsgAnswer::Yes, "", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,18 +152,18 @@
         if (row.answer) {
             ASSERT_GE(fake.messages.size(), 1u);
             const MessageRequest& box = fake.messages[0];
-            // The question names the game file when there is one.
-            EXPECT_EQ(box.text, row.gameFile.isEmpty() ? "The game has changed." + Question
-                                                       : "The game in the " + row.gameFile +
-                                                             " has changed." + Question);
+            EXPECT_EQ(box.text, ChangedGameQuestion(row.gameFile));
             EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(box.icon, MsgIcon::Exclamation);
             EXPECT_EQ(box.title, AppTitle);
         } else {
             EXPECT_TRUE(fake.messages.empty());
         }
-        EXPECT_EQ(static_cast<int>(fake.dialogs.size()), row.dialogs);
-        EXPECT_EQ(Game.Modified, row.modifiedAfter);
+        // The Save As dialog opens only after Yes for a game without a file.
+        const bool asksForFile = row.answer == MsgAnswer::Yes && row.gameFile.isEmpty();
+        EXPECT_EQ(fake.dialogs.size(), asksForFile ? 1u : 0u);
+        // A changed game stays modified unless it was written.
+        EXPECT_EQ(Game.Modified, row.modified && row.writtenTo.isEmpty());
         if (!row.writtenTo.isEmpty()) {
             EXPECT_EQ(written(row.writtenTo), GameText());
         }
